The two early exits of portscan, for a second running copy and for an empty or unreadable port list, each spell out the same "portscan: " stderr line and the same exit status. State that shared behaviour in one place so the two cannot drift apart. Messages and statuses must stay as they are.

When portscan decides not to scan, it does two things: it prints one line on stderr that starts with "portscan: ", and it returns `kvr::gui::exitStatus(kExitNotScanned)`. `main` writes this pair out twice, once when `added` is `HeldElsewhere` and once when `ports` is empty or has no value. The two blocks differ only in their condition and in the reason they print. Anyone who changes the prefix or the status, or who adds a third reason, has to keep the copies in step by hand.

I put the pair into a small function, `notScanned`, in the anonymous namespace next to `kExitNotScanned`. It takes the reason, prints it and returns the status. The conditions stay in `main`, because each belongs to the step just before it. Merging them into one check would move the atom test after `readPortList`, so a second copy would read the map, with its pauses, before giving up. The function returns the status rather than calling `std::exit`, so `main` still leaves through a normal return and `atom` is still destroyed on the way out.

With a second copy running, the present code prints "portscan: another copy is running" and returns `exitStatus(-1)`, which is 255. The new code passes "another copy is running" to `notScanned`, which produces the same line and the same 255. With an empty port list, both versions print "portscan: no serial port COM1..COM8 is listed" and return 255. The reason goes through a "%s" format, so a percent sign in a later reason would be printed literally.

An `added` value of `Failed` still lets the program go on, because only `HeldElsewhere` is tested. The exit code list in `kInfo` needs no update, since the code for both cases is still -1. A test should pin down the exact stderr line and status 255 for each of the two cases, and that the check for another copy still comes before the port list is read.

@@ -48,6 +48,12 @@
 constexpr int kExitNotScanned = -1;
 constexpr std::chrono::milliseconds kMapValuePause{100};
 
+// Says on stderr why no scan is made; returns the status to exit with.
+int notScanned(const char* why) {
+    std::fprintf(stderr, "portscan: %s\n", why);
+    return kvr::gui::exitStatus(kExitNotScanned);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,17 +66,12 @@
     // One running copy at a time; the atom goes when this process ends.
     kvr::desktop::AtomAddResult added = kvr::desktop::AtomAddResult::Failed;
     auto atom = kvr::desktop::GlobalAtom::add("portscan", &added);
-    if (added == kvr::desktop::AtomAddResult::HeldElsewhere) {
-        std::fprintf(stderr, "portscan: another copy is running\n");
-        return kvr::gui::exitStatus(kExitNotScanned);
-    }
+    if (added == kvr::desktop::AtomAddResult::HeldElsewhere)
+        return notScanned("another copy is running");
     const bool autoClose = kvr::gui::joinedArguments(argc, argv) == "-u" || headless;
 
     auto ports = kvr::portscan::readPortList([] { std::this_thread::sleep_for(kMapValuePause); });
-    if (!ports || ports->empty()) {
-        std::fprintf(stderr, "portscan: no serial port COM1..COM8 is listed\n");
-        return kvr::gui::exitStatus(kExitNotScanned);
-    }
+    if (!ports || ports->empty()) return notScanned("no serial port COM1..COM8 is listed");
     // The ports found are handed to the driver; without it they are only written to its
     // settings, which the user should know.
     if (const auto driver = kvr::gui::findControllerTrouble("RS232");
